The validation suite for the fake equipment resource never sends an update with an unknown structure, nor a creation that breaks the required check and the resource's own check together. A refused update is judged by the seeded row's name alone, so a change to another field would pass unnoticed. Cover these refusals, including a PATCH mixing a good and a bad field, and verify that the seeded row stays wholly intact.

The cases around unknown structures stop at creation: a POST with the name "Switch" and `structure_id` 99 expects the "Structure inconnue" error. The update case next to it is a PUT that sends an empty `nom`, so it exercises the required check and says nothing about `validate`. `FakeResource` promises more than that. Its `validate` hook also runs on an update, and its errors join those of `required` in one 422. If the registrar skipped the hook on updates, or returned after the required check failed without running the hook, these cases would not reveal it.

The assertion after the reply has a related weakness. It checks that the table has one row and that row 1 still has the `nom` "Écran Dell". That suits an update that empties `nom`, but not one that sends only `structure_id`. Suppose a PUT with `structure_id` 99 answered 422 and still wrote 99 into the row: the size would be 1, the name would be unchanged, and the present assertions would pass. I therefore compare row 1 whole with its `id` 1, its name and its `structure_id` 7. The same input then fails, because 99 is not 7. The name check is not lost, since the name is part of the compared object, and a stray `updated_at` left by a refused update would fail as well.

I add three cases to the existing parameterised suite instead of writing separate tests, because the status, the exact body and the untouched table are what every refused write has to show. The creation with a name of two spaces and structure 99 must report both fields, each with its own message. The PUT with structure 99 alone must report just that field, since an update may leave `nom` out. The PATCH sends the valid name "Switch" with structure 99. It must report the structure only, and the name must not reach the row. An implementation that stored good fields before refusing the bad one would leave "Switch" there.

I considered a `structure_id` that is null or an empty text, but then both checks could object to the same field. How two messages for one field are combined is not something I can settle from the resource's description, so I keep the two failures on different fields. For PATCH, `FakeResource` answers it as PUT by default, and as far as I know the fixture leaves that default alone, so no new setup should be needed.

The whole-row comparison relies on the seeded row being stored as it was given. `FakeTable::insert` only writes an `id` when one is missing, and stamps are described as the resource's work, so a directly seeded row should have exactly those three fields. The comment above the assertion speaks of the size and, for the seeded row, of the name alone, so it has to change with it, and the comment above the suite should explain why the new inputs are there.

@@ -164,10 +164,12 @@
     EXPECT_EQ(bodyOf(reply), (QJsonObject{{u"success"_qs, false},
                                           {u"message"_qs, u"Données invalides"_qs},
                                           {u"errors"_qs, c.errors}}));
-    // The size shows that no creation was stored, the name that no update touched the seeded row
-    // before it was refused.
+    // The size shows that no creation was stored. The seeded row is compared whole, so an update
+    // that wrote any field or stamp before it was refused fails here.
     EXPECT_EQ(world_->table(u"equipements"_qs).size(), 1);
-    EXPECT_EQ(world_->table(u"equipements"_qs).find(1)->value(u"nom"_qs).toString(), u"Écran Dell");
+    EXPECT_EQ(*world_->table(u"equipements"_qs).find(1),
+              (QJsonObject{
+                  {u"id"_qs, 1}, {u"nom"_qs, u"Écran Dell"_qs}, {u"structure_id"_qs, 7}}));
 }
 
 // The same message serves a field that is absent, blank or emptied.
@@ -176,7 +178,9 @@
 // An empty creation reports both fields at once, and structure_id gets only the required message
 // because validate skips a field that was not sent. Id 99 is present, so it passes the required
 // check and is stopped by validate. Two spaces count as no name, and so does the empty text in a
-// PUT.
+// PUT. A creation that fails the required check on one field and validate on the other gets both
+// errors in one answer. Updates go through validate too; the PATCH sends a good name beside the
+// bad id, so only the id is reported and the name must not be stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeCrudValidation,
     ::testing::Values(InvalidCase{"CreationWithoutAnything",
@@ -192,6 +196,22 @@
                       InvalidCase{"CreationWithAnUnknownStructure",
                                   "POST",
                                   u"/equipements"_qs,
+                                  {{u"nom"_qs, u"Switch"_qs}, {u"structure_id"_qs, 99}},
+                                  {{u"structure_id"_qs, QJsonArray{u"Structure inconnue"_qs}}}},
+                      InvalidCase{"CreationFailingBothChecks",
+                                  "POST",
+                                  u"/equipements"_qs,
+                                  {{u"nom"_qs, u"  "_qs}, {u"structure_id"_qs, 99}},
+                                  {{u"nom"_qs, kRequired},
+                                   {u"structure_id"_qs, QJsonArray{u"Structure inconnue"_qs}}}},
+                      InvalidCase{"UpdateToAnUnknownStructure",
+                                  "PUT",
+                                  u"/equipements/1"_qs,
+                                  {{u"structure_id"_qs, 99}},
+                                  {{u"structure_id"_qs, QJsonArray{u"Structure inconnue"_qs}}}},
+                      InvalidCase{"PatchWithAGoodAndABadField",
+                                  "PATCH",
+                                  u"/equipements/1"_qs,
                                   {{u"nom"_qs, u"Switch"_qs}, {u"structure_id"_qs, 99}},
                                   {{u"structure_id"_qs, QJsonArray{u"Structure inconnue"_qs}}}},
                       InvalidCase{"UpdateEmptyingARequiredField",
